The notification server test shows a single notification and clicks it, so a click cannot reach the wrong notification. If a click always opened the note of whatever was shown last, the test would still pass. The one request it adds is also shown at once, so a request that has to wait for its time never travels through the server here.

Please cover two notifications together, one immediate and one scheduled. The scheduled one should stay pending until its time comes, and each click should open its own note and activate the app. The present checks must stay.

The present test sends one notification through the mock server. It adds a request with the identifier `note-ready.77`, waits until the recorded calls number `before + 1`, emits `ActionInvoked` for the id `before + 1`, and checks that the app is activated once and that the requested note is 77. That proves that the path is connected from end to end. It says little about the id in the signal, though, because there is only one notification that the click could belong to.

The id is what makes this path delicate. The server chooses it, the presenter has to remember which request it stands for, and the click brings back nothing but that id and an action key. A presenter that kept only the content of the latest notification would satisfy the present test completely. With two notifications on the server, the same mistake gives a visible wrong answer.

The second gap is the trigger. The request leaves its trigger at the default, which `NotificationTrigger` declares as immediate. The center already receives `basics.clock` as both its clock and its sleeper, so a test can move time by hand. The present test never does so, and no scheduled request gets as far as the server in it.

I want to close both gaps with one scenario. Note 78 is added first with a trigger of 30 seconds, and note 79 is added second with the default trigger. Note 79 is therefore shown first and note 78 second, so the order of showing is the reverse of the order of adding. A lookup by the order of adding gives the wrong note, and so does a lookup that always takes the newest notification.

Assume a fresh server, so that `before` is 0. The present test shows note 77 under id 1 and clicks id 1, and `opened` holds one entry for 77. In the new scenario note 79 gets id 1 and note 78 gets id 2. Clicking 1 and then 2 must give `opened` the values 79 and 78, with `activations` at 2. A presenter that remembers only the latest content would give 78 and 78 instead, and the comparison of the lists would fail.

The scheduled half needs care, because checking that something has not happened is weak when calls arrive asynchronously. Asking the server straight after adding note 78 would prove nothing, since a premature Notify call could still be on its way. I therefore wait for the immediate notification first, which lets the event loop run, and expect its title to be the last one recorded. I then ask the center for its pending requests and expect exactly one. A scheduled request that had been shown early would no longer be pending, so this check does not depend on the timing of the bus.

After that I advance the clock by 30 seconds, the same length as the interval. The center renews its waits at least every 60 seconds, so 30 seconds fits into a single wait and one `advance()` is enough. `ManualClock` resumes due sleeps synchronously, but the Notify call itself still crosses the bus, so the test has to wait for `before + 2` recorded calls before it looks at the title. No real time passes for the trigger.

Two tests need the same setup, and copying it would double the most intricate part of the test. I turn `NotificationServer` into a fixture of the same name, so the existing test keeps its full name. The check of the environment variable moves into `SetUp()`, where `GTEST_SKIP()` also prevents the test body from running. The fixture's members are now constructed even when the test is skipped. That should be harmless, because the presenter reaches the bus only when it is first needed and the center works on a temporary folder. Another suite with the same name built on plain `TEST` in the same executable would clash with the fixture, which still has to be checked.

The order of destruction matters here. The coordinator keeps a pointer to the center, and today it is a later local variable, so it is destroyed first. In the fixture it becomes the last member, held by a `std::unique_ptr` that `SetUp()` fills. The pointer is useful because the dependencies are completed step by step before the coordinator is constructed. The lambdas for activation and for the notice now refer to members of the fixture, which live until the test is over.

I considered extending the existing test with more notifications instead, which would need no fixture. That would mix the simplest proof of the path with the harder question of which note a click opens, and a failure would be slower to interpret. With separate tests, a broken connection fails both, while a confusion of ids fails only the second.

Posting and clicking become two small helpers, `post()` and `click()`. `post()` takes the note id, the title and an optional trigger, and builds the identifier and the text value of `note_id` from the id. For 77 this gives the same identifier and payload as today. The title becomes a parameter because it is what tells the two notifications apart in the recorded calls. `click()` takes the position of the notification within the test, counted from 1, and adds `before` to it. The test therefore works on a fresh server as well as on one that already holds calls from another test.

The `opened` list can be simpler as well. It holds whole payload maps now, although only `noteId` is ever read from them. Storing the ids lets the new test compare the complete sequence in one check. A payload without a `noteId` would be stored as 0, which matches none of the expected notes, so the existing check for 77 loses nothing.

The new test should pin down four things: the immediate notification appears while the other request is still pending, the scheduled one appears once its time is reached, each click leads to its own note, and every click activates the app. I wait for the first note to be opened before I send the second click, so that the sequence in `opened` reflects the clicks and not how the signals happen to be delivered. I leave out clicks on ids that the app never showed, because what should happen to activation in that case is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Sends a notification through a mock D-Bus notification server and follows the click back into
- * the app. The test posts a request with the local notification center, reads the Notify calls
+ * Sends notifications through a mock D-Bus notification server and follows their clicks back into
+ * the app. Each test posts requests with the local notification center, reads the Notify calls
  * that the mock recorded, then makes the mock emit the action signal and checks that the
  * coordinator activates the app and asks for the right note. The helpers use the mock's control
  * interface, while the presenter under test meets the same server as an ordinary client. Signals
@@ -24,7 +24,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -68,55 +70,102 @@
     return titles;
 }
 
-TEST(NotificationServer, APostedNotificationShowsAndItsClickReachesTheDelegate) {
+// The app's notification path on the mock server, and what the clicks brought about in the app.
+class NotificationServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Adds a request that carries the note's id in its payload.
+    void post(qint64 noteId, const QString &title,
+              const NotificationTrigger &trigger = NotificationTrigger::immediate());
+    // Clicks the notification that was shown as the `number`-th of this test, counted from 1.
+    void click(int number);
+
+    QTemporaryDir folder;
+    DelegateBasics basics;
+    DBusNotificationPresenter presenter;
+    LocalNotificationCenter center{presenter, basics.clock, basics.clock,
+                                   folder.filePath(QStringLiteral("pending.json"))};
+    int before = 0;
+    int activations = 0;
+    QList<qint64> opened;
+    QObject observer;
+    // Keeps a pointer to the center, so it is declared later and destroyed earlier.
+    std::unique_ptr<NotificationCoordinator> delegate;
+};
+
+void NotificationServer::SetUp() {
     if (!qEnvironmentVariableIsSet("CORVANE_TEST_NOTIFICATIONS")) {
         GTEST_SKIP() << "No mock notification server on a private session bus (python3-dbusmock and "
                         "dbus-run-session are needed)";
     }
-    QTemporaryDir folder;
-    DelegateBasics basics;
-    DBusNotificationPresenter presenter;
-    LocalNotificationCenter center(presenter, basics.clock, basics.clock,
-                                   folder.filePath(QStringLiteral("pending.json")));
     // "Authorised" means a notification server answers.
     EXPECT_TRUE(runSync(center.isAuthorized()));
 
-    int activations = 0;
     NotificationCoordinator::Dependencies deps = basics.dependencies();
     deps.notifications = &center;
     deps.activateApp = [&] {
         ++activations;
     };
-    // The coordinator keeps a pointer to the center, so it is declared later and destroyed
-    // earlier.
-    NotificationCoordinator delegate(std::move(deps));
-    delegate.applicationDidFinishLaunching();
-    QObject observer;
-    QList<QVariantMap> opened;
-    AppNotices::instance().observe(AppNotices::OpenNoteRequested, &observer,
-                                   [&](const QVariantMap &info) { opened.append(info); });
+    delegate = std::make_unique<NotificationCoordinator>(std::move(deps));
+    delegate->applicationDidFinishLaunching();
+    AppNotices::instance().observe(AppNotices::OpenNoteRequested, &observer, [&](const QVariantMap &info) {
+        opened.append(info.value(QStringLiteral("noteId")).toLongLong());
+    });
 
     // The server may already hold calls from before this test, so the checks count from here.
-    const int before = int(notifiedTitles().size());
+    before = int(notifiedTitles().size());
+}
+
+void NotificationServer::post(qint64 noteId, const QString &title, const NotificationTrigger &trigger) {
     NotificationRequest request;
-    request.identifier = QStringLiteral("note-ready.77");
-    request.content.title = QStringLiteral("Your note is ready");
+    request.identifier = QStringLiteral("note-ready.%1").arg(noteId);
+    request.content.title = title;
     request.content.body = QStringLiteral("Weekly sync");
-    request.content.userInfo = {{"note_id", "77"}};
+    request.content.userInfo = {{"note_id", QString::number(noteId)}};
+    request.trigger = trigger;
     runSync(center.add(request));
+}
+
+void NotificationServer::click(int number) {
+    // The server numbers notifications from 1, in the order it gets them.
+    const QVariantList arguments{QVariant::fromValue(QDBusVariant(uint(before + number))),
+                                 QVariant::fromValue(QDBusVariant(QStringLiteral("default")))};
+    // The signature "us" is an unsigned 32-bit id and a string action key, which is why the id
+    // above is cast to uint. With no earlier calls, `before` is 0 and click(1) is for id 1.
+    mockCall("EmitSignal", {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
+                            QStringLiteral("us"), QVariant::fromValue(arguments)});
+}
+
+TEST_F(NotificationServer, APostedNotificationShowsAndItsClickReachesTheDelegate) {
+    post(77, QStringLiteral("Your note is ready"));
     ASSERT_TRUE(waitUntil([&] { return notifiedTitles().size() == before + 1; }));
     EXPECT_EQ(notifiedTitles().last(), QStringLiteral("Your note is ready"));
 
-    // The server numbers notifications from 1: the newest has the highest id.
-    const QVariantList arguments{QVariant::fromValue(QDBusVariant(uint(before + 1))),
-                                 QVariant::fromValue(QDBusVariant(QStringLiteral("default")))};
-    // The signature "us" is an unsigned 32-bit id and a string action key, which is why the id
-    // above is cast to uint. With no earlier calls, `before` is 0 and the click is for id 1.
-    mockCall("EmitSignal", {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
-                            QStringLiteral("us"), QVariant::fromValue(arguments)});
+    click(1);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(opened.first().value(QStringLiteral("noteId")).toLongLong(), 77);
+    EXPECT_EQ(opened.first(), 77);
+}
+
+TEST_F(NotificationServer, AScheduledNotificationWaitsForItsTimeAndEachClickOpensItsOwnNote) {
+    post(78, QStringLiteral("Scheduled note"), NotificationTrigger::after(std::chrono::seconds(30)));
+    post(79, QStringLiteral("Immediate note"));
+    ASSERT_TRUE(waitUntil([&] { return notifiedTitles().size() == before + 1; }));
+    EXPECT_EQ(notifiedTitles().last(), QStringLiteral("Immediate note"));
+    EXPECT_EQ(runSync(center.pendingRequests()).size(), 1);
+
+    basics.clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return notifiedTitles().size() == before + 2; }));
+    EXPECT_EQ(notifiedTitles().last(), QStringLiteral("Scheduled note"));
+
+    // The notes were shown in the reverse of the order they were added in, so neither that order
+    // nor the newest notification leads to the right note.
+    click(1);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    click(2);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(opened, (QList<qint64>{79, 78}));
 }
 
 } // namespace
